The dispatch queue misbehaves when calls into it nest or overlap. A task that waits on a queue further out on its own thread's call stack hangs, and so does a task whose captures call `sync_impl` while being destroyed. A nested `run_until` starts a worker although its thread is still inside one of the queue's tasks. `stop` may never return if `start` is called while it waits.

These cases should finish normally, since callbacks are promised one thread. Calling `start` from one of the queue's own tasks should have no effect.

The queue answers two questions about the calling thread. One is whether it is the worker, decided by `worker_id_`, and the other is whether it is running one of this queue's tasks, decided by the thread-local `running_queue`. Both answers are too coarse. `running_queue` holds a single pointer, and the worker loop decides whether to leave from `stopped_` alone.

The single pointer fails when queues nest. `run_task` saves the outer value, sets `running_queue` to its own queue and puts the old value back afterwards. While the inner task runs, the outer queue is remembered only in a local variable that `sync_impl` cannot consult. `sync_impl` compares `running_queue` with `this`, so it recognises the innermost queue and no other.

Take two queues, A and B. A's worker runs a task that calls `run_until` on B, and the B task that runs there calls `sync_impl` on A. Today `running_queue` is B at that moment, so the comparison with A is false. The call is queued on A and waits for A's worker, which is the very thread that is waiting. With a record of both levels, the search passes B, finds A one step further out, and the task runs at once.

The second hang has the same origin but needs only one queue. `run_oldest` calls `run_task`, which has restored `running_queue` by the time it returns, and only then destroys the task. The comment there already says that a task's captures may dispatch. If a captured object's destructor calls `sync_impl` on the worker, `running_queue` is null, the comparison fails, and the worker waits for itself. The mark therefore has to last until the captures are gone.

I replace the pointer with a small scoped object, `running_mark`, that sits on the stack and links to the mark outside it. The thread-local variable points at the innermost mark, and `running_mark::inside` walks outwards looking for a queue. A thread-local container would work too, but it would allocate for something whose lifetime is strictly nested anyway. The chain belongs to one thread, so it needs no lock, and the class can stay local to this source with the queue's declaration unchanged.

The mark goes into `run_oldest`, around both the call and the destruction of the task. `run_task` then only contains escaping exceptions. It is also called from `async_impl`, when that runs a task at once on the worker. The worker reaches such a call only from inside a task it took through `run_oldest`, so the thread already carries the mark and a second one would add nothing to a membership test.

Nested `run_until` calls need the same knowledge. The `restart` guard calls `start` on every return. Suppose the main thread is in `run_until` with the worker ended, and one of the tasks calls `run_until` on the same queue. When the inner call returns, its guard starts a worker while the main thread is still inside the outer task. From then on two threads can take tasks, although the dispatcher interface promises one thread, one at a time.

The worker has a worse variant. If another thread is already inside `stop`, `stopped_` is true and `worker_` has been moved out. A `run_until` made by the worker's last task then restarts the queue on return, which cancels the stop that somebody is waiting for. So a nested `run_until` should neither stop nor start anything: the task around it runs either on the worker or under an outer `run_until`, and whichever it is decides what happens next.

I put the refusal into `start` itself, so that an explicit `start` from a task follows the same rule. When the worker is running, such a call already returns early, so nothing changes there. Under `run_until` on another thread, the worker now appears when the outermost call returns instead of beside it. While `stop` is waiting, the stop wins. A caller could notice the last two, but I think they are what the interface promises. `run_until` also has to skip its own `stop` when nested, because it could otherwise end a worker that nobody would start again.

The remaining hang is between `stop` and `start` on two different threads. Say W1 is idle in `wake_up_.wait`. `stop` sets `stopped_` to true, notifies, moves the thread out and begins to join. Before W1 gets the mutex, another thread calls `start`, which sets `stopped_` back to false and stores the id of a new worker, W2. Today W1 wakes, reads `stopped_` as false, finds no tasks and waits again. The join does not end, and two workers serve the queue. With the loop also requiring that `worker_id_` is its own, W1 sees W2's id and leaves, so `stop` returns.

Making the loop depend on the id means that the id must be exact, and the present clean-up in `stop` is not quite. It clears `worker_id_` after the join if the value still equals the joined thread's id. The system may reuse an id once a thread has been joined, so a `start` that slips in between the join and the lock could store the same value and have it wiped. That would now make the new worker quit. I let the worker clear its own id under the mutex as it leaves, when it is still alive and no other thread can have that id.

I considered letting `start` wait until the old worker has gone, which would also keep the old worker's last task from overlapping the new worker's first. That trades one hang for another, because the last task may itself be waiting for something the starting thread does next. With the id test, the old worker finishes the task it is in and takes no more from its loop. The new worker blocks on the mutex until `start` returns, so it cannot read the id too early.

Tests should pin each case with a timeout, since the failures are hangs. One should nest two queues as above and check that the inner `sync_impl` call returns. Another should capture an object whose destructor calls `sync_impl` on the same queue. A third should call `run_until` from a task under `run_until` on the main thread and check that later tasks still run there until the outer call returns.

For the overlap, a test can hold the worker in a task behind a gate, call `stop` on a second thread, wait until it has taken effect, call `start`, and then open the gate. `stop` should return, and a task dispatched afterwards should still run. A similar test with a nested `run_until` in place of `start` should find the queue stopped at the end, with queued tasks still counted by `pending_tasks`. Ordinary use, with one queue and no overlap, should behave as it does today.

@@ -3,6 +3,10 @@
  * front of tasks_ under mutex_ through run_oldest and run it with the mutex released. Queuing a
  * task and stopping notify wake_up_, on which the idle worker and run_until wait. Tasks left by
  * stop stay queued until a later start, run_until or the destructor deals with them.
+ *
+ * Calls may nest: a task may use its own queue, or run tasks of another queue that use the first
+ * one again. Each thread therefore keeps a chain of the queues whose tasks it is inside of. A
+ * nested call neither waits for its own thread nor starts or stops the worker.
  */
 #include "core/dispatch_queue.h"
 
@@ -19,8 +23,38 @@
 namespace zov {
 
 namespace {
-// The queue whose task the calling thread is running, if any.
-thread_local const async_dispatch_queue* running_queue = nullptr;
+class running_mark;
+
+// The mark of the task that the calling thread entered last, if it is inside any.
+thread_local const running_mark* innermost_mark = nullptr;
+
+// Marks the calling thread as being inside a task of a queue for as long as the object lives. The
+// marks of a thread form a chain from the innermost outwards, because a task of one queue may run
+// inside a task of another, for example through run_until. A chain is used by its own thread only,
+// so it needs no lock.
+class running_mark {
+public:
+    explicit running_mark(const async_dispatch_queue* queue) : queue_(queue), outer_(innermost_mark) {
+        innermost_mark = this;
+    }
+    ~running_mark() { innermost_mark = outer_; }
+    running_mark(const running_mark&) = delete;
+    running_mark& operator=(const running_mark&) = delete;
+
+    // Whether the calling thread is inside a task of `queue`, however many other tasks it has
+    // entered since.
+    static bool inside(const async_dispatch_queue* queue) {
+        for (const running_mark* mark = innermost_mark; mark; mark = mark->outer_) {
+            if (mark->queue_ == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const async_dispatch_queue* queue_;
+    const running_mark* outer_;
+};
 } // namespace
 
 async_dispatch_queue::async_dispatch_queue() = default;
@@ -39,13 +73,18 @@
 }
 
 void async_dispatch_queue::start() {
+    // Inside one of this queue's tasks there is nothing to start. The task runs on the worker, or
+    // in a run_until that starts the worker when it returns. If a stop is waiting for the task, the
+    // stop wins.
+    if (running_mark::inside(this))
+        return;
     std::lock_guard lock(mutex_);
     if (!stopped_)
         return;
     stopped_ = false;
     try {
-        // The new thread blocks on mutex_ until start returns, so worker_id_ is set before the
-        // first task can ask for it.
+        // The new thread blocks on mutex_ until start returns, so worker_id_ is set before
+        // thread_loop or the first task can ask for it.
         worker_ = std::thread([this] { thread_loop(); });
     } catch (...) {
         stopped_ = true;
@@ -68,18 +107,14 @@
         stopped_ = true;
         wake_up_.notify_all();
         // Moved out under the lock but joined without it, because the worker needs the mutex to
-        // see stopped_ and leave. worker_id_ stays until the join is over, so the last task is
-        // still recognised as running on the worker.
+        // see stopped_ and leave. worker_id_ stays until the worker clears it on leaving, so the
+        // last task is still recognised as running on the worker.
         joining = std::move(worker_);
     }
-    if (joining.joinable()) {
-        const auto id = joining.get_id();
+    // A start during the join stores a new worker and its id, from which the old worker sees that
+    // it has been replaced. The join therefore ends in that case too.
+    if (joining.joinable())
         joining.join();
-        std::lock_guard lock(mutex_);
-        // A start during the join may already have stored a new worker's id, which must be kept.
-        if (worker_id_ == id)
-            worker_id_ = std::thread::id();
-    }
 }
 
 size_t async_dispatch_queue::pending_tasks() const {
@@ -88,31 +123,29 @@
 }
 
 void async_dispatch_queue::run_task(std::function<void()>& task) {
-    // Saved and put back because a task of one queue may run inside a task of another, for example
-    // through run_until.
-    const async_dispatch_queue* outer = running_queue;
-    running_queue = this;
     run_logging_escapes(task, dispatch_log, "dispatched task");
-    running_queue = outer;
 }
 
 void async_dispatch_queue::run_oldest(std::unique_lock<std::mutex>& lock) {
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
-    run_task(task);
-    // Destroyed before the lock is taken again: a task's captures may dispatch.
-    task = nullptr;
+    {
+        const running_mark mark(this);
+        run_task(task);
+        // Destroyed before the lock is taken again: a task's captures may dispatch. Destroyed
+        // under the mark too, so that a sync_impl from there does not wait for this thread.
+        task = nullptr;
+    }
     lock.lock();
 }
 
 void async_dispatch_queue::thread_loop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Tested before the queue, so stop takes effect after the current task even when more are
-        // waiting.
-        if (stopped_)
-            return;
+    // Tested before the queue, so stop takes effect after the current task even when more are
+    // waiting. stopped_ alone does not tell: a start that comes while stop still waits for this
+    // thread resets it for a new worker. The id then shows that this thread has been replaced.
+    while (!stopped_ && on_worker_locked()) {
         if (tasks_.empty()) {
             wake_up_.wait(lock);
             continue;
@@ -120,12 +153,17 @@
         run_oldest(lock);
         wake_up_.notify_all();
     }
+    // Cleared here and not after the join: once joined, the id may be given to a new thread, even
+    // to the next worker. A new worker's id is kept.
+    if (on_worker_locked())
+        worker_id_ = std::thread::id();
 }
 
 void async_dispatch_queue::sync_impl(std::function<void()>&& task) {
-    // The mark is set by run_task, so this also covers tasks that run_until runs on a thread other
-    // than the worker.
-    if (running_queue == this) {
+    // The mark is set by run_oldest, so this also covers tasks that run_until runs on a thread
+    // other than the worker. The whole chain counts: this queue's task may be further out, with
+    // tasks of other queues running inside it.
+    if (running_mark::inside(this)) {
         // Queuing would wait for the very thread that is waiting.
         task();
         return;
@@ -159,16 +197,20 @@
             return;
         }
     }
-    // Run after the lock is released, since the task may dispatch to this queue again.
+    // Run after the lock is released, since the task may dispatch to this queue again. The worker
+    // gets here only from inside a task, so run_oldest has marked the thread already.
     run_task(task);
 }
 
 void async_dispatch_queue::run_until(std::function<bool()>& predicate) {
-    // Ends the worker first, so that the tasks run on the calling thread. On the worker itself
-    // stop does nothing, and the worker runs the loop below.
-    stop();
+    // Ends the worker first, so that the tasks run on the calling thread. A call from one of this
+    // queue's own tasks leaves the worker alone: the thread is the worker itself, or an outer
+    // run_until has ended the worker already. Either way this thread runs the loop below.
+    if (!running_mark::inside(this))
+        stop();
     std::unique_lock lock(mutex_);
-    // Every return, an exception from the predicate included, leaves the queue running.
+    // Every return of an outermost call, an exception from the predicate included, leaves the
+    // queue running. A nested call leaves that to the worker or the run_until around it.
     struct restart {
         async_dispatch_queue* q;
         std::unique_lock<std::mutex>& lock;
@@ -177,6 +219,8 @@
             // already if an exception left run_oldest.
             if (lock.owns_lock())
                 lock.unlock();
+            // Does nothing in a nested call, where a new worker would run tasks beside this thread
+            // or undo a stop that is waiting for it.
             q->start();
         }
     } restarter{this, lock};
